Closing the shared current document can make another thread's drawing the shared current one. When a thread inside an AcApThreadDocuments scope has opened a drawing and a different thread closes the shared current document, closeDocument picks the last open document, even if it is the one that the scoped thread is working on. Commands outside the scope then work on a drawing in use elsewhere. While a scope lives, documents opened in it should not be picked as the shared current document; the last other open document should be, or none. Documents that an ended scope leaves open should be eligible again.

When closeDocument removes the document that current_ points to, it sets current_ to documents_.back(), or to null if the list is empty. That list holds every open document, regardless of how it was opened. appendDocument pushes into the same list whether or not the calling thread is inside an AcApThreadDocuments scope; the scope only decides whether threadCurrent.document or current_ receives the new pointer. So the separation that holds on opening is lost on closing, because nothing records that a document came from a scope.

Take a main thread that has opened A, so current_ is A, and a worker inside a scope that then opens B. The list is A, B, and B is current for the worker alone. If the main thread closes A, the list is just B and documents_.back() makes B the shared current document. Any thread outside a scope now gets B from curDocument while the worker is still modifying it. The header promises that documents a scoped thread appends are current for that thread alone, so this contradicts the contract. It also matters for the stats id store, which is keyed by curDocument.

The fallback has to know which documents belong to a living scope. Looking at threadCurrent in closeDocument is not enough, since it is thread_local and shows only the closing thread's state. Skipping just the documents that are current on some thread would also fall short: a worker may append two drawings and switch between them, and the one it is not on at that moment is still its own. What counts is that the document was appended inside a scope, so I record that at the point where appendDocument adds it to the list.

The record cannot go on AcApDocument or into AcApDocManager without changing the header, so a small file-local class, ScopeDocuments, maps each such document to the address of the thread state that appended it. That address works as a key because each thread has its own threadCurrent and the entries are dropped when the scope ends. The class needs its own mutex, because the scope's destructor has no access to the manager's private one. The manager calls it while holding its own lock, and the class calls nothing back, so the order is always the manager's lock first and no deadlock can arise between the two.

With this, closeDocument searches the list from the back for the first document not in the record. In the example above, closing A leaves current_ null instead of B. If the main thread opens C, then A, and the worker opens B, closing A gives B today and gives C with the new search. Null is already a possible result when the last document is closed, and CFDocLock checks for it before locking. Where no scope is alive the record is empty, so the search stops at the last element and the result is the same as today.

The record must not outlive what it describes. A document that is closed has to leave it before its memory is freed, otherwise a later document allocated at the same address could be mistaken for a scope's. closeDocument therefore removes the entry while it still holds the lock, ahead of the fallback search, and closeAll does the same for each document before popping it. When the outermost scope ends, its remaining entries go too, and a drawing it left open becomes an ordinary candidate again. A nested scope has outer_ false and changes nothing, as now.

Two limits are deliberate. A document opened outside any scope stays a candidate even if a scoped thread has made it current with setCurDocument, because it was opened for the shared side in the first place. And ending a scope does not fill in a null current_: the shared side has no current document until someone appends one or calls setCurDocument. Choosing one at that moment would change the current document of other threads behind their backs.

A test should open A, have a second thread open B inside a scope and wait, close A on the first thread, and expect curDocument to be null there while the second thread still sees B. A variant with C opened before A should expect C. Another should let the scope end with B still open, then close the shared current document and expect B, which pins down that the exclusion lasts only as long as the scope.

@@ -10,6 +10,7 @@
 #include "host/arx/acdocman.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/arx/dbapserv.h"
 
@@ -25,6 +26,38 @@
 };
 thread_local ThreadCurrent threadCurrent;
 
+// The open documents appended inside an AcApThreadDocuments scope that still lives, each with the
+// thread state of that scope. It has a mutex of its own because a scope ends without the manager's
+// lock; where both are taken, the manager's comes first.
+class ScopeDocuments {
+  public:
+    void add(const AcApDocument* document, const ThreadCurrent* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scopes_[document] = scope;
+    }
+    void remove(const AcApDocument* document) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scopes_.erase(document);
+    }
+    void endScope(const ThreadCurrent* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(scopes_, [scope](const auto& entry) { return entry.second == scope; });
+    }
+    bool contains(const AcApDocument* document) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scopes_.contains(document);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const AcApDocument*, const ThreadCurrent*> scopes_;
+};
+
+ScopeDocuments& scopeDocuments() {
+    static ScopeDocuments documents;
+    return documents;
+}
+
 }  // namespace
 
 // Only the outermost scope on a thread sets own; a nested scope sees own already true, gets outer_
@@ -34,9 +67,12 @@
 }
 
 AcApThreadDocuments::~AcApThreadDocuments() {
+    if (!outer_) return;
+    // Documents the scope leaves open may become the shared current document from here on.
+    scopeDocuments().endScope(&threadCurrent);
     // Resets both own and the thread's document, so the thread falls back to the shared current
     // document.
-    if (outer_) threadCurrent = {};
+    threadCurrent = {};
 }
 
 AcApDocManager* acDocManagerPtr() {
@@ -70,6 +106,7 @@
     AcApDocument* appended = document.get();
     std::lock_guard<std::mutex> lock(mutex_);
     documents_.push_back(std::move(document));
+    if (threadCurrent.own) scopeDocuments().add(appended, &threadCurrent);
     (threadCurrent.own ? threadCurrent.document : current_) = appended;
     return appended;
 }
@@ -101,9 +138,15 @@
         documents_.erase(it);
         if (threadCurrent.own && threadCurrent.document == document)
             threadCurrent.document = nullptr;
-        // The shared current document falls back to the last one remaining, while a thread's own
-        // current document is left null.
-        if (current_ == document) current_ = documents_.empty() ? nullptr : documents_.back().get();
+        scopeDocuments().remove(document);
+        // The shared current document falls back to the last one remaining that no living scope
+        // appended, while a thread's own current document is left null.
+        if (current_ == document) {
+            auto next = std::find_if(documents_.rbegin(), documents_.rend(), [](const auto& d) {
+                return !scopeDocuments().contains(d.get());
+            });
+            current_ = next == documents_.rend() ? nullptr : next->get();
+        }
     }
     // A large drawing takes a while to free; the other threads go on meanwhile.
     closing.reset();
@@ -116,8 +159,10 @@
     current_ = nullptr;
     threadCurrent.document = nullptr;
     // Documents are freed from the back, in reverse order of appending, while the lock is held.
-    while (!documents_.empty())
+    while (!documents_.empty()) {
+        scopeDocuments().remove(documents_.back().get());
         documents_.pop_back();
+    }
 }
 
 AcApDocument* AcApDocManager::documentOf(const AcDbDatabase* database) const {
